When a teacher's key or signature is turned down, the program says nothing about why. A missing signature, text that is not strict base64, a key that does not parse, a signature that is not 64 bytes and a failure inside OpenSSL all end in the same false, and an undecodable key just shows "无效". Please have these cases name their cause on standard error, with sizes or the OpenSSL error where they help, but never the key or signature itself. Repeated refusals must not flood the output. An ordinary signature mismatch stays silent, and results stay as they are.

`verify` is a chain of conversions, and each failing step returns a bare false. A missing signature, a key text that `Base64::decode` rejects, a signature text it rejects, a key that `TeacherKeyDer::parsePublicKey` rejects and a decoded signature of the wrong length all look the same to the caller. So does an honest mismatch. The student's command check and the update checker both act on that one bool, so someone whose command or update is refused cannot tell a badly pasted key from a wrong one.

The same gap exists one level down, in `verifyDigestSignature`. The existing comment there already says that OpenSSL returns 0 for a mismatch and may return a negative value for an error, but the comparison with 1 folds both into false. A failed `EVP_DigestVerifyInit` also returns false without a word. `fingerprint` has a milder form of the problem: a key that does not decode becomes "无效", which says that something is wrong but not what.

The signature of `verify` has to stay as it is, because several callers and tests use it as a bool. Returning a reason would mean changing the header and those callers, so the reason has to leave by a side channel. No logging facility is in use at this point in the code, and I don't want to guess at one, so I write to `std::cerr`. That is the ordinary place for diagnostics of a process and needs only the standard library.

I model each cause as a small `Refusal` object that holds its text and an atomic counter. An enum with a table of texts and an array of counters would also work, but it needs index casts and two lists kept in step. With one object per cause, a step in `verify` stays a single statement such as `if (!keyBytes) return refuse(keyNotBase64, keyText.size());`. Because `refuse` always returns false, the chain keeps its shape: the steps run in the same order, and the first failing one still ends it.

Volume is the main risk. A peer that keeps sending commands with a malformed signature would produce a line each time, and the fuzz test that calls `verify` and `pairingCode` would produce an enormous number. So `refuse` writes only when the count for that cause is a power of two. Five refusals of one kind give lines at counts 1, 2 and 4, and a thousand give ten lines, the last at 512. Each line carries the count, so a reader can see that a cause recurs. The cost is that a different key failing for the same cause may stay unnamed until the next power of two, which I accept.

A plain mismatch stays out of the output on purpose. The student's command check returns true as soon as `verify` accepts a key, so it probably tries several keys in turn, and a mismatch against one of them would then be normal. In `verifyDigestSignature` I therefore keep the result of `EVP_DigestVerify` in an int and report only when it is negative. The value 0 falls through to `result == 1` and yields false silently, and only exactly 1 still counts as verified.

For OpenSSL failures the useful detail is OpenSSL's own error text. I read it with `ERR_peek_last_error`, which leaves the thread's error queue untouched. Clearing or draining the queue would make the attribution slightly cleaner, but other code on the same thread may read that queue, and a diagnostic should not alter it. The weakness is that if the failing call records nothing, an older entry could be named instead. When the queue is empty, the line says that no error is recorded.

Take a base64 P-256 key of 124 characters pasted with a trailing line break. `Text::trimSpacesAndTabs` does not strip line breaks, so 125 bytes reach the decoder and strict decoding fails. Today `verify` returns false and that is all. With the new code it still returns false, and the first time this happens standard error shows "teacher key: the key text is not strict base64 (125 bytes), 1 so far". The odd length points straight at the stray character.

The other likely mistake is a signature sent in DER form. If it decodes to 70 bytes, `TeacherKeyDer::rawSignatureToDer` refuses it, and today that is indistinguishable from a wrong key. The new line reads "teacher key: the decoded signature is not the 64-byte raw form (70 bytes), 1 so far", which names both the expected and the actual size. Besides the fixed wording and the count, only sizes and OpenSSL's text go into the output, never the key or the signature. For a missing signature, the size given is that of the message.

`fingerprint` gets its own cause rather than sharing the one in `verify`. It decodes the key text untrimmed, while `verify` trims spaces and tabs first, so a key with a leading space can pass `verify` and still have no fingerprint. Separate counters and texts keep these two situations apart. The returned text remains "无效", and `pairingCode`, which is built on `fingerprint`, triggers the same line.

Verification may run on more than one thread, so the counters are atomic, and each line is put together as one string before it is inserted into the stream. A test can capture standard error around a call with a malformed key and check that the result is false, that the cause and size appear, and that the key text does not. A second test should check that a well-formed signature by another key writes nothing. Since the counters live as long as the process, such tests should not assume that a count starts at 1.

@@ -3,13 +3,19 @@
  * conversions, from base64 to bytes, then to an OpenSSL key and a DER signature, and the first
  * step that fails ends it with false. The welcome and command builders only assemble text, which
  * both sides must produce byte for byte alike. The renderings for people hash the decoded key
- * bytes without parsing them as a key.
+ * bytes without parsing them as a key. Input turned down for any reason but a plain mismatch has
+ * the cause named on standard error, never with the key or the signature itself.
  */
 #include "core/protocol/teacher_key.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <array>
+#include <atomic>
 #include <cctype>
+#include <cstddef>
+#include <iostream>
 #include <memory>
 
 #include "core/protocol/auth_text.hpp"
@@ -26,34 +32,77 @@
 
 constexpr std::string_view invalid = "无效";
 
+// One cause for turning down a key or a signature, and how often it has come up in this process.
+struct Refusal {
+    std::string_view text;
+    std::atomic<std::uint64_t> times{0};
+};
+
+Refusal signatureMissing{"no signature came with the message"};
+Refusal keyNotBase64{"the key text is not strict base64"};
+Refusal signatureNotBase64{"the signature text is not strict base64"};
+Refusal keyNotP256{"the decoded key is not a P-256 public key"};
+Refusal signatureNotRaw{"the decoded signature is not the 64-byte raw form"};
+Refusal checkFailed{"OpenSSL could not carry out the check"};
+Refusal fingerprintNotBase64{"no fingerprint, the key text is not strict base64"};
+
+// Names the cause on standard error and returns false for the caller to pass on. Only the 1st,
+// 2nd, 4th, 8th and so on occurrence of a cause is written, so that repeated refusals do not
+// flood the output. The detail must not hold key or signature text.
+bool refuse(Refusal& cause, const std::string& detail) {
+    const std::uint64_t times = ++cause.times;
+    if ((times & (times - 1)) == 0) {
+        // A single insertion keeps the lines of different threads mostly whole.
+        std::cerr << "teacher key: " + std::string(cause.text) + " (" + detail + "), " +
+                         std::to_string(times) + " so far\n";
+    }
+    return false;
+}
+
+bool refuse(Refusal& cause, std::size_t size) {
+    return refuse(cause, std::to_string(size) + " bytes");
+}
+
+// Only peeks, because other code on this thread may still read OpenSSL's error queue.
+std::string lastOpenSslError() {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) return "no error recorded";
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    return text.data();
+}
+
 bool verifyDigestSignature(EVP_PKEY* key, std::string_view message, const Bytes& derSignature) {
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                     EVP_MD_CTX_free);
     if (!context || EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key) != 1) {
-        return false;
+        return refuse(checkFailed, lastOpenSslError());
     }
+    const int result = EVP_DigestVerify(context.get(), derSignature.data(), derSignature.size(),
+                                        reinterpret_cast<const unsigned char*>(message.data()),
+                                        message.size());
     // OpenSSL returns 0 for a mismatch and may return a negative value for an error, so only
-    // exactly 1 counts as verified.
-    return EVP_DigestVerify(context.get(), derSignature.data(), derSignature.size(),
-                            reinterpret_cast<const unsigned char*>(message.data()),
-                            message.size()) == 1;
+    // exactly 1 counts as verified. A mismatch is an ordinary answer and is not reported.
+    if (result < 0) return refuse(checkFailed, lastOpenSslError());
+    return result == 1;
 }
 
 }  // namespace
 
 bool verify(std::string_view publicKey, std::string_view message,
             std::optional<std::string_view> signature) {
-    if (!signature) return false;
-    const auto keyBytes = Base64::decode(Text::trimSpacesAndTabs(publicKey));
-    if (!keyBytes) return false;
+    if (!signature) return refuse(signatureMissing, message.size());
+    const std::string keyText = Text::trimSpacesAndTabs(publicKey);
+    const auto keyBytes = Base64::decode(keyText);
+    if (!keyBytes) return refuse(keyNotBase64, keyText.size());
     const auto signatureBytes = Base64::decode(*signature);
-    if (!signatureBytes) return false;
+    if (!signatureBytes) return refuse(signatureNotBase64, signature->size());
     const auto key = TeacherKeyDer::parsePublicKey(*keyBytes);
-    if (!key) return false;
+    if (!key) return refuse(keyNotP256, keyBytes->size());
     // OpenSSL verifies DER signatures, so the raw form is converted first; any length other than
     // 64 bytes ends here.
     const auto derSignature = TeacherKeyDer::rawSignatureToDer(*signatureBytes);
-    if (!derSignature) return false;
+    if (!derSignature) return refuse(signatureNotRaw, signatureBytes->size());
     return verifyDigestSignature(key.get(), message, *derSignature);
 }
 
@@ -88,7 +137,11 @@
 
 std::string fingerprint(std::string_view publicKey) {
     const auto keyBytes = Base64::decode(publicKey);
-    if (!keyBytes) return std::string(invalid);
+    if (!keyBytes) {
+        // Counted apart from verify, which trims the key text before decoding it.
+        refuse(fingerprintNotBase64, publicKey.size());
+        return std::string(invalid);
+    }
     const auto digest = Crypto::sha256(*keyBytes);
     std::string hex = Hex::encode(ByteView(digest).first(8));
     // The cast to unsigned char is needed because toupper is undefined for negative char values.
